parseScript gives up at the first bad line of a script, so a script with several mistakes has to be fixed and started again once per mistake. A failed parse should report the bad lines together, in script order, one message to a line, each with its line number and today's wording. After twenty messages it should just say how many more bad lines there are, so that a file which is no script stays readable. A script with a single mistake must give exactly today's message, and a script with any mistake must still be rejected whole.

parseScript reads the text one line at a time, splits each line with splitWords and checks the words against the tables of argument counts. Every check that fails is a return from the function: the failed split, the missing condition, the unknown condition, the unknown command and the wrong count. The caller therefore learns about one line, and everything after that line is never looked at.

That is correct as a verdict but poor as a report. Someone who writes a script with three typos fixes the first, starts the program again, meets the second, and so on. The parse runs before any command does, so nothing prevents it from looking at the remaining lines. The early return is a choice, and the present comment states it as the way to keep a script "accepted whole or not at all".

Those two things can be separated. Rejecting the whole script only requires that the function fails whenever at least one line is bad; it does not require stopping at that line. The lines are also independent of each other at this level. Each one is cut out at its newline and split by itself, so an unterminated quote on one line cannot swallow the next, and carrying on after an error does not produce false errors further down.

The return type limits how the mistakes can be handed over. Result carries an Error, and Error has just a message. A list of errors would need a different type in the header, and the launch code, the tests and the fuzz target all call parseScript as it is. So I keep the signature and join the messages with newlines into the one string. With a single mistake there is nothing to join, and the string is exactly the one produced today.

The joining belongs in a small class, Problems, local to the file. It has an add that takes the line number and the reason, an empty, and a message. It also takes over the "script line N: " prefix that the where lambda builds now, so the prefix is still written in one place. parseScript then only decides whether a line is good, and adds it either to the commands or to the problems.

The checks themselves have to move out of the loop. Inside the loop, each failure would have to record its message and then jump to the code that advances start, and that code also contains the break for the last line. A continue would skip it and read the same line forever. Flags or nested else branches would avoid that, but they would make an already long body harder to follow. In a function of its own, checkCommand, each failure can remain a plain return of fail, and the loop has a single place where the outcome is handled.

checkCommand takes the split words and returns Result<void>. It knows nothing of line numbers, so its messages start at the reason. A plain command and a form of until or expect both end in the same count check, which is why I give that its own function as well, checkCount, with the name to quote, the CommandShape and the number of arguments. The bounds stay inclusive on both sides, and " to " with the upper bound still appears only when the two bounds differ.

A useful example is a script of three lines: "expect", "expect nofile a.txt" and "expect children List". Today the first line has no argument after the command, so the parse returns "script line 1: expect needs a condition" and stops. The second line is fine, since nofile takes exactly 1 argument. The third is wrong, since children takes 2 and gets 1, but nobody hears of it until the first line is repaired.

With the new code the same script fails with two lines of text. The first is the message above, unchanged. The second is: script line 3: "expect children" takes 2 argument(s), not 1. The good second line is collected into lines but never reaches the caller, because the function returns the failure before it gets to return lines. The order follows the script, as problems are added while it is read.

Reporting everything without a limit has a cost of its own. If someone passes the wrong file, nearly every line is an unknown command, and the message would grow to about the size of the file. I therefore list at most 20 mistakes and count the rest. For 23 lines that each say just "expect", the message has 20 full lines followed by "and 3 more bad line(s)". With exactly 20 bad lines there is no such last line. Since a line contributes at most one problem, the count really is a count of lines.

The limit applies to what is stored, not only to what is shown. add returns before it builds any text once the limit is passed, so in a long garbage input each bad line past the limit costs add just a counter increment, though the line is still split and checked. That also suits the fuzz target, which feeds arbitrary text to parseScript. The number 20 is a judgement: it should fit on a screen and is more than a hand-written script is likely to have wrong.

One hazard disappears along the way. At present cmd is a reference into the words that are moved into the ScriptLine, and a comment warns against using it after that point. In the new arrangement the reference lives only inside checkCommand, which has returned before the move happens, so the warning has nothing left to warn about. The result of a failed split must still not be dereferenced, which is why the test for empty words becomes an else branch of the failure test.

For callers, a script without mistakes gives the same ScriptLine values as before, with the same numbers, raw text and words. What differs is that the message of a failed parse can now contain newlines. The launch code probably prints it as it is, which reads well, but it still has to be checked that nothing there expects a single line. Any test that compares the whole message for a script with several bad lines would also notice, though I expect such scripts to have one mistake each.

A test should pin down the three-line example with its full text, including the newline between the messages and none at the end. It should also cover a single mistake, which must give today's message; 20 and 21 bad lines, for both sides of the limit; and a bad last line without a final newline, since the loop leaves through the break there. A line with an unterminated quote followed by an unknown command is worth having too, because it shows that reading continues after a failed split.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// How many mistakes a failed parse spells out. The rest are only counted, so that a file that is
+// no script at all does not answer with a message for each of its lines.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // Both bounds are inclusive; equal ones mean an exact count.
 struct CommandShape {
   int minArgs;
   int maxArgs;
 };
+
+// "name" is what the message quotes: the command, with its form for until/expect.
+Result<void> checkCount(const std::string& name, const CommandShape& shape, int args) {
+  if (args >= shape.minArgs && args <= shape.maxArgs) return {};
+  std::string range = std::to_string(shape.minArgs);
+  if (shape.maxArgs != shape.minArgs) range += " to " + std::to_string(shape.maxArgs);
+  return fail("\"" + name + "\" takes " + range + " argument(s), not " + std::to_string(args));
+}
 
 // Argument counts after the command word (and after the sub-word for until/expect).
 const std::map<std::string, CommandShape, std::less<>>& commands() {
@@ -45,6 +57,49 @@
       {"file", {1, 1}},   {"nofile", {1, 1}},  {"children", {2, 2}}};
   return table;
 }
+
+// Checks the words of one line, of which there must be at least one, against the tables above.
+// The message leaves out the line number, which Problems puts in front.
+Result<void> checkCommand(const std::vector<std::string>& words) {
+  const std::string& cmd = words.front();
+  int args = static_cast<int>(words.size()) - 1;
+  if (cmd != "until" && cmd != "expect") {
+    auto it = commands().find(cmd);
+    if (it == commands().end()) return fail("unknown command \"" + cmd + "\"");
+    return checkCount(cmd, it->second, args);
+  }
+  if (args < 1) return fail(cmd + " needs a condition");
+  const auto& forms = cmd == "until" ? untilForms() : expectForms();
+  const std::string name = cmd + " " + words[1];
+  auto it = forms.find(words[1]);
+  if (it == forms.end()) return fail("unknown condition \"" + name + "\"");
+  // The form is not an argument: "until screen Main 5" has three words after the command, which
+  // leaves 2, within screen's 1 to 2.
+  return checkCount(name, it->second, args - 1);
+}
+
+// The mistakes found in one script, at most one a line, in the order they were added.
+class Problems {
+ public:
+  void add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += "script line " + std::to_string(line) + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One mistake a line, without a newline at the end.
+  std::string message() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more bad line(s)";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +154,7 @@
 
 Result<std::vector<ScriptLine>> parseScript(const std::string& text) {
   std::vector<ScriptLine> lines;
+  Problems problems;
   std::size_t start = 0;
   int number = 0;
   // The bound includes size() so that empty text, or what follows a final newline, is read as one
@@ -108,43 +164,22 @@
     std::string raw =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     ++number;
-    auto where = [&] { return "script line " + std::to_string(number) + ": "; };
     auto words = splitWords(raw);
-    // The first bad line ends the parse, so a script is accepted whole or not at all.
-    if (!words) return fail(where() + words.error().message);
-    if (!words->empty()) {
-      const std::string& cmd = words->front();
-      int args = static_cast<int>(words->size()) - 1;
-      const CommandShape* shape = nullptr;
-      std::string name = cmd;
-      if (cmd == "until" || cmd == "expect") {
-        const auto& forms = cmd == "until" ? untilForms() : expectForms();
-        if (args < 1) return fail(where() + cmd + " needs a condition");
-        auto it = forms.find((*words)[1]);
-        if (it == forms.end())
-          return fail(where() + "unknown condition \"" + cmd + " " + (*words)[1] + "\"");
-        shape = &it->second;
-        // The form is not an argument: "until screen Main 5" has three words after the command,
-        // which leaves 2, within screen's 1 to 2.
-        args -= 1;
-        name = cmd + " " + (*words)[1];
+    // A bad line does not end the parse, so that one run finds the mistakes of the later lines too.
+    if (!words) {
+      problems.add(number, words.error().message);
+    } else if (!words->empty()) {
+      if (auto checked = checkCommand(*words); !checked) {
+        problems.add(number, checked.error().message);
       } else {
-        auto it = commands().find(cmd);
-        if (it == commands().end()) return fail(where() + "unknown command \"" + cmd + "\"");
-        shape = &it->second;
+        lines.push_back(ScriptLine{number, raw, std::move(*words)});
       }
-      if (args < shape->minArgs || args > shape->maxArgs) {
-        return fail(where() + "\"" + name + "\" takes " + std::to_string(shape->minArgs) +
-                    (shape->maxArgs != shape->minArgs ? " to " + std::to_string(shape->maxArgs)
-                                                      : std::string()) +
-                    " argument(s), not " + std::to_string(args));
-      }
-      // cmd refers into the words moved away here, so it must not be used after this.
-      lines.push_back(ScriptLine{number, raw, std::move(*words)});
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // A script is accepted whole or not at all, however many of its lines are good.
+  if (!problems.empty()) return fail(problems.message());
   return lines;
 }
 
